The key tests for the main window say little about what can be undone or redone after a key press. Undo is checked directly in one place, by its greyed menu item, and whether a redo remains is never checked directly. We want the existing delete, package name, save and New cases to state what the history offers. We also want cases for two sequences that nothing covers: a new edit made after an undo, and a rename abandoned with Escape. A lost or leftover step costs users work, so these tests should catch it.

The tests in this file press real keys and then look at rows, cells and titles. That shows what the last command did, but it says little about what the next Ctrl+Z or Ctrl+Y can do. In the deletion test, after one Ctrl+Z, the only statement about the history is that `MenuState(ID_EDIT_UNDO)` carries `MF_GRAYED`. Nothing there says that a step is waiting to be redone. The Ctrl+Y that follows shows it indirectly, but a failure would then appear as a wrong list, not as a missing step.

The New case has a clearer gap. Just before it, Ctrl+Z has undone the copied animation, so a step to redo exists when the second Ctrl+N is accepted. The present checks are the title "new - Zelcor Animation Manager" and 0 rows. If the discarded document's steps survived, both checks would still pass, and a later Ctrl+Y could replay a step from a document that is gone. That is exactly the sort of fault that a test of the New key should notice.

The editor already answers the question I need. `Model()` returns the `Editor`, which has `CanUndo()` and `CanRedo()`, and both are const queries without side effects. I put them behind one fixture method, `HistoryOffers()`, which returns "undo", "redo", "undo redo" or an empty string. One comparison then pins both directions, and a failing `EXPECT_EQ` prints which of the four states was found. Two separate boolean checks would print only true or false, and it would be easy to write one and forget the other.

I considered extending the `MenuState` check to the redo item instead. That would test the menu as well as the history, but it needs the redo command's resource identifier, which I would have to check, and it depends on when the window refreshes its menu. The existing greyed check stays as it is, because it covers the menu for Undo. The new checks ask the model, which is where the state lives.

In the existing tests the expected values follow from the steps already taken. After the single Ctrl+Z that takes back both deletions the answer is "redo": the one step is undone and nothing is before it. In the package name test, one undo brings "ped" back and the title loses its asterisk, so the answer is again "redo". If the typing were split into several steps, the text check would already fail. The new check adds that the typed name can still be redone after the box has been refilled.

The save case needs one value too. After Ctrl+D and Ctrl+S the file holds 3 animations and the title is clean, and the history should answer "undo", because the copy is still a step. The Ctrl+Z after it already proves this by turning the title back to "walk.ifp*". Stating it directly after the save puts the failure at the save itself. After the accepted New the answer must be the empty string, which is the value that the present lines never ask for.

The first new test covers an edit made between an undo and a redo. It starts with anim0, anim1 and anim2, copies anim0 to the end, deletes row 1 and undoes that deletion, so the history answers "undo redo". Deleting row 2 then gives anim0, anim1, anim0 and must drop the undone deletion, which leaves only "undo". Ctrl+Y must therefore change nothing. `EditHistory` documents that closing a new step drops the steps that could be redone, so this expectation rests on a stated rule.

The same test then presses Ctrl+Z twice. The first press undoes the deletion of row 2 and the second undoes the copy, which brings back anim0, anim1, anim2 and the clean title. This matters because dropping the undone step must not disturb the older one, nor the record of what was saved. The answer is then "redo", since both remaining steps are undone.

The second new test covers Escape during a rename. It copies anim0 and undoes the copy, so the history answers "redo". It then types "other" over the name in row 2 and ends the edit with `VK_ESCAPE`, which the fixture's `Rename` accepts as its last argument. The name must still be "anim2", the title must stay without an asterisk, and the answer must still be "redo". If the abandoned rename were recorded as an empty step, the name would look right but the copy could no longer be redone. The final Ctrl+Y shows that the copy does come back.

The clicks need some care, because these tests use real mouse input. Each `Click` is a plain click on a row, so it replaces whatever selection the previous command left, and I do not have to assume which row is selected after Ctrl+D. I set the focus to the list again before each `VK_DELETE`, so the key is sure to reach the list. No new include is needed, since the fixture header already brings in `<string>`, and the program itself does not change.

@@ -17,6 +17,13 @@
     SetFocus(Item(id));
     Pump();
   }
+
+  // What the history offers now: "undo", "redo", "undo redo", or "" when it offers neither.
+  std::string HistoryOffers() {
+    std::string offers = Model().CanUndo() ? "undo" : "";
+    if (Model().CanRedo()) offers += offers.empty() ? "redo" : " redo";
+    return offers;
+  }
 };
 
 TEST_F(MainKeys, DelOnTwoAnimationsThenCtrlZPutsThemBackInPlaceWithTheirKeys) {
@@ -43,6 +50,7 @@
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
   // Undo is greyed because nothing is left in the history to undo.
   EXPECT_TRUE(MenuState(ID_EDIT_UNDO) & MF_GRAYED);
+  EXPECT_EQ(HistoryOffers(), "redo");
 
   // Ctrl+Y and Ctrl+Shift+Z both redo the deletion.
   Press({VK_CONTROL, 'Y'});
@@ -100,6 +108,8 @@
   // A single undo restores the whole name, so all the typing counted as one step.
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(Text(IDC_PACKAGE_NAME), "ped");
+  // Putting the old name back into the box is not an edit: the typing can still be redone.
+  EXPECT_EQ(HistoryOffers(), "redo");
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
 }
 
@@ -114,6 +124,7 @@
   Press({VK_CONTROL, 'S'});
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
   EXPECT_EQ(ReadPackage(path).animationCount(), 3);
+  EXPECT_EQ(HistoryOffers(), "undo") << "the save keeps the copy as a step";
 
   // An undo after a save marks the document modified again, and the redo returns it to the saved
   // state and clears the mark.
@@ -138,6 +149,52 @@
   Press({VK_CONTROL, 'N'});
   EXPECT_EQ(Title(), "new - Zelcor Animation Manager");
   EXPECT_EQ(Rows(IDC_ANIMATION_LIST), 0);
+  // The undone copy belonged to the discarded document and went with it.
+  EXPECT_EQ(HistoryOffers(), "");
+}
+
+TEST_F(MainKeys, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  Start({WritePackage("walk.ifp", TestPackage(kFormatANPK, 3))});
+  EXPECT_EQ(HistoryOffers(), "");
+  Click(IDC_ANIMATION_LIST, 0);
+  Focus(IDC_ANIMATION_LIST);
+  Press({VK_CONTROL, 'D'});
+  Click(IDC_ANIMATION_LIST, 1);
+  Focus(IDC_ANIMATION_LIST);
+  Press({VK_DELETE});
+  EXPECT_EQ(Column(IDC_ANIMATION_LIST), (std::vector<std::string>{"anim0", "anim2", "anim0"}));
+  Press({VK_CONTROL, 'Z'});
+  EXPECT_EQ(HistoryOffers(), "undo redo");
+
+  // Deleting another row drops the undone deletion, so Ctrl+Y has nothing to redo.
+  Click(IDC_ANIMATION_LIST, 2);
+  Focus(IDC_ANIMATION_LIST);
+  Press({VK_DELETE});
+  EXPECT_EQ(HistoryOffers(), "undo");
+  Press({VK_CONTROL, 'Y'});
+  EXPECT_EQ(Column(IDC_ANIMATION_LIST), (std::vector<std::string>{"anim0", "anim1", "anim0"}));
+
+  // The copy made before is still a step of its own, and undoing it leads back to the file.
+  Press({VK_CONTROL, 'Z'});
+  Press({VK_CONTROL, 'Z'});
+  EXPECT_EQ(Column(IDC_ANIMATION_LIST), (std::vector<std::string>{"anim0", "anim1", "anim2"}));
+  EXPECT_EQ(HistoryOffers(), "redo");
+  EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
+}
+
+TEST_F(MainKeys, EscapeInARenameLeavesTheHistoryAsItWas) {
+  Start({WritePackage("walk.ifp", TestPackage(kFormatANPK, 3))});
+  Click(IDC_ANIMATION_LIST, 0);
+  Focus(IDC_ANIMATION_LIST);
+  Press({VK_CONTROL, 'D'});
+  Press({VK_CONTROL, 'Z'});
+  Rename(IDC_ANIMATION_LIST, 2, "other", VK_ESCAPE);
+  EXPECT_EQ(Cell(IDC_ANIMATION_LIST, 2, 0), "anim2");
+  EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
+  // The abandoned rename is no step, so the undone copy can still be redone.
+  EXPECT_EQ(HistoryOffers(), "redo");
+  Press({VK_CONTROL, 'Y'});
+  EXPECT_EQ(Column(IDC_ANIMATION_LIST), (std::vector<std::string>{"anim0", "anim1", "anim2", "anim0"}));
 }
 
 TEST_F(MainKeys, PlayAndFrameKeysMoveThePlayHead) {
